In the reply parser, the steps that finish a complete message are written out twice in `receiveReplyBytes`, once for the acknowledgement and once for the settings reply: hand back the bytes, mark the link acknowledged if they are acceptable, choose the event, clear the receive state. The two copies have to stay in step, because a slip in either leaves stale bytes or a wrong `replyState` on the link. Please restructure the function so these steps exist once and each message contributes only its own check and its two events. Results and link state must stay exactly as they are for any input.

`receiveReplyBytes` appends the new bytes, raises `receivedCount` and then decides by that total. Above `kSettingsReplyLength` it discards everything as an overflow. At `kAckLength`, unless `expectSettingsReply` is set, it judges an acknowledgement. At exactly `kSettingsReplyLength` it judges a settings reply. Any other total falls through and returns the untouched `result`, whose event is `RxEvent::None` by default.

The two judging branches are the same procedure with different details. Each copies `receiveBuffer` into `result.reply`, computes a bool, sets `replyState` to `kReplyAcknowledged` if that bool is true, picks one of two events and calls `resetReceive`. Only the check and the pair of events differ, yet the check is a named function for the acknowledgement and an inline comparison for the settings reply, and the bool is called `valid` in one branch and `ours` in the other. A reader has to compare the branches line by line to see that they agree.

The order of those steps matters, which is why I want them in one place. `resetReceive` clears the buffer, so the bytes have to be judged and copied before it runs. If one copy of the procedure forgot the reset, the next byte would be added to a total that has already been judged, and the following message would be missed. If one copy forgot `replyState`, the event would say accepted while the link still said unanswered. The present code gets both right, but only because two blocks happen to match.

I put the shared steps into a file-local helper, `takeReply`, which receives the link, the verdict and the two possible events. The settings check becomes `settingsReplyValid`, next to `acknowledgementValid`, so both messages are judged by a function of the same shape. The verdict is computed before `takeReply` is called, so the buffer is still full when it is inspected. The helper then builds the result, copies the bytes, updates `replyState` and resets last.

I considered a separate classification step, with an enum for incomplete, acknowledgement, settings reply and noise, and a switch over it. With only two messages, told apart by two lengths, that adds a type and a second place to read without removing any more duplication. The length tests are already clear where they stand, and the comment about the first three bytes of a settings reply belongs beside the condition it explains. Overflow also stays outside `takeReply`: it has no verdict, hands back no bytes and must not touch `replyState`, so making the helper cover it would need a special case.

With each judged message returning at once, the function no longer needs a `result` variable carried from top to bottom. Overflow returns its event with an empty `reply`, and the end of the function returns a default `RxResult`, which means waiting for more bytes. The `else if` becomes a plain `if`; because the acknowledgement branch now returns, the two branches still cannot both run for one call.

Take a link whose target and expected reply address are 1, with `expectSettingsReply` false, and the bytes 60 01 00. Today the total is 3, the check passes, `replyState` becomes `kReplyAcknowledged`, the event is `Acknowledged`, `reply` holds the three bytes and the buffer is emptied. The new lines give the same, through `takeReply`. For 33 bytes starting with 06 while `cardAddress` is 5, the present comparison makes `ours` false, so the event is `SettingsRejected`, the 33 bytes are handed back, `replyState` is left alone and the buffer is cleared; `settingsReplyValid` returns false for the same input and leads to the same outcome.

No signature changes, so the frame exchange and the fuzz target keep calling the function as they do. The existing parser tests already send split acknowledgements, a 34-byte burst, four stray bytes and a settings reply in pieces, and they should pass untouched. If a test is worth strengthening, it is one that checks, after each accepted and each rejected message, that `receivedCount` is 0, that `receiveBuffer` is empty and that `replyState` moved only on acceptance, since those are the effects that now depend on a single helper.

@@ -25,6 +25,24 @@
     return byteAt(ack, 1) == expectedReplyAddress(link, cardAddress);
 }
 
+bool settingsReplyValid(int cardAddress, const QByteArray& reply)
+{
+    return byteAt(reply, settingsreply::kAddress) == cardAddress;
+}
+
+// Hands back the complete message in the receive buffer, already judged, and
+// leaves the link ready for the next one.
+RxResult takeReply(LinkState& link, bool valid, RxEvent accepted, RxEvent rejected)
+{
+    RxResult result;
+    result.event = valid ? accepted : rejected;
+    result.reply = link.receiveBuffer;
+    if (valid)
+        link.replyState = kReplyAcknowledged;
+    link.resetReceive();
+    return result;
+}
+
 } // namespace
 
 int expectedReplyAddress(const LinkState& link, int cardAddress)
@@ -44,30 +62,21 @@
     link.receiveBuffer.append(bytes);
     link.receivedCount += static_cast<int>(bytes.size());
 
-    RxResult result;
     if (link.receivedCount > kSettingsReplyLength) {
         link.resetReceive();
-        result.event = RxEvent::Overflow;
-        return result;
+        return {RxEvent::Overflow, {}};
     }
     // While the settings reply is awaited its first three bytes would
     // otherwise pass for an acknowledgement and the reply would be lost.
     if (link.receivedCount == kAckLength && !link.expectSettingsReply) {
-        result.reply = link.receiveBuffer;
         const bool valid = acknowledgementValid(link, cardAddress, link.receiveBuffer);
-        if (valid)
-            link.replyState = kReplyAcknowledged;
-        result.event = valid ? RxEvent::Acknowledged : RxEvent::AckRejected;
-        link.resetReceive();
-    } else if (link.receivedCount == kSettingsReplyLength) {
-        result.reply = link.receiveBuffer;
-        const bool ours = byteAt(link.receiveBuffer, settingsreply::kAddress) == cardAddress;
-        if (ours)
-            link.replyState = kReplyAcknowledged;
-        result.event = ours ? RxEvent::SettingsAccepted : RxEvent::SettingsRejected;
-        link.resetReceive();
+        return takeReply(link, valid, RxEvent::Acknowledged, RxEvent::AckRejected);
     }
-    return result;
+    if (link.receivedCount == kSettingsReplyLength) {
+        const bool valid = settingsReplyValid(cardAddress, link.receiveBuffer);
+        return takeReply(link, valid, RxEvent::SettingsAccepted, RxEvent::SettingsRejected);
+    }
+    return {}; // waiting for more bytes
 }
 
 } // namespace dotsign
